When flag parsing fails, the user gets one line naming the offending argument and then the flag list, and has to spot the mistake alone. A misspelt or wrongly capitalised flag, a known flag with too many dashes, and a boolean given as "yes" or "off" should each come with the likely intended spelling. If a string flag earlier took an argument that looks like one of the command's own flags, a failed parse should say so, since that often explains the failure. Existing message lines, outcomes, stored values and the output of successful parses must stay as they are.

Every failure in Parse goes through the fail lambda, which writes one message line to err, prints the flag list and returns Outcome::kError. The message names the argument that stopped parsing, but it makes no use of what else the parser knows at that moment: the registered names in flags_ and the values it has already handed out. The user has to compare the message with the list by eye, even when the mistake is a single letter.

The undefined-flag case shows this best. With config and quiet registered, {"-confg", "x"} gives "flag provided but not defined: -confg" and then the list. The same happens for "-Config", because the lookup found no flag under that exact name. The set of possible names is small and already in memory, so finding the nearest one costs almost nothing, and it only happens on a path that is about to fail.

Edit distance on lower-cased names is the plain tool for this. The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow (length + 1) / 3 changes, where length is that of the name the user typed. That gives two changes for five letters, so "quite" still reaches "quiet", which is two substitutions away. It gives one change for four letters, so "nope" does not get matched to "config" or "quiet". A single letter allows zero changes and therefore matches only when the case is the sole difference. If two flags are equally close, the one registered first is suggested, because a later flag has to be strictly closer to replace it.

The bad-syntax case can use the same search. "---quiet" is refused with "bad flag syntax: ---quiet", and the name is plainly there behind the extra dash. I strip all leading dashes and anything from the first "=", then look for the nearest flag. For "-=x" or "---" that leaves an empty name, which has a limit of zero and so matches no flag with a real name. Those two arguments keep exactly the output they have today, which is right, because there is nothing sensible to suggest.

For booleans, the message ends in "parse error" and does not say what would have been accepted. The branch that sets false takes spellings such as "FALSE" and "False", so people may reasonably expect "no" or "off" to work as well. I do not want to widen the accepted values: that would change what a command line means, and this is about explaining a refusal. Instead, "yes", "y" and "on" lead to a suggestion of "=true", and "no", "n" and "off" lead to "=false". The comparison ignores case, so an oddly capitalised "tRUE" is helped too. For "maybe" or an empty value I cannot tell the intention, so no suggestion appears.

The most confusing failure comes from a string flag that takes the next argument whatever it looks like. The comment there already says that {"-config", "-quiet"} stores "-quiet" as the value. I keep that rule, because a value may legitimately start with a dash and commands may depend on it. But if parsing then fails further along, the forgotten value is a likely cause, and the present output does not mention it. So I remember when a taken value starts with a dash and contains the name of a registered flag, and I report it only if the parse fails.

I considered printing that remark at once as a warning. That would put text on err for a parse that returns kOk, possibly for a perfectly deliberate value. Callers such as the service and setup commands pass their own io.err to Parse, so such a warning would reach the user during normal work. Keeping the notes in a local vector and writing them only inside fail avoids this, and the vector goes away with the call, so FlagSet needs no new state.

As for placement, I put the extra lines after the flag list, not between the message and the list. The message stays the first line and the list still follows it directly, so anything that looks at the start of the output sees the same text. It also helps at a terminal: with a long list, the last lines are the ones still in view. The header promises that the message and the flag list go to err on kError, and that remains true.

Two examples fix the result. For {"-confg", "x"} the message and list are as before, and now "Did you mean -config?" follows them, since the distance is one and the limit for five letters is two. For {"-config", "-quiet", "-nope"} the variable behind config receives "-quiet" both now and afterwards, and the parse fails on "-nope" either way. The new output ends with the line: Note: -config took "-quiet" as its value. There is no suggestion, because neither name is within one change of "nope".

The value in the note goes through base::Quote, as the boolean message already does, so control characters in an argument are shown escaped. The suggestions contain only registered names and the fixed words true and false, so they need no quoting. A suggested name always has a single dash, which is how the flag list and the other messages write it.

The helpers for lower-casing, edit distance and extracting the name can be free functions in an unnamed namespace, because they need only strings. The search itself has to walk flags_, whose element type is private to FlagSet, so I make it a lambda inside Parse beside fail. That leaves the class declaration alone. The hint parameter of fail defaults to an empty string, so the missing-argument failure can keep calling it with a message only. Lower-casing covers ASCII letters only, which is probably all that flag names use.

Tests should pin down both sides. One group checks that "-confg", "-Config", "---quiet" and "-quiet=off" each end with the right suggestion, and that "-nope" and "-quiet=maybe" end with the flag list. Another checks that {"-config", "-quiet", "-nope"} carries the note, while {"-config", "-quiet"} alone still returns kOk, stores "-quiet" and writes nothing to err. It is also worth asserting that each original message is still the first line. Existing tests that compare the complete err text for a near-miss name would notice the extra line; I expect there are probably none, but that has to be checked.

@@ -3,7 +3,8 @@
  * pointer to the variable and a text copy of its current value; Parse finds each flag by name,
  * writes through the pointer and leaves the remaining arguments in rest_. PrintUsage shows the
  * saved copies, so defaults must be set before registration, and stay correct after Parse has
- * changed the variables.
+ * changed the variables. When Parse fails, the flag list may be followed by a suggestion for a
+ * near miss and by notes on values that look like flags.
  */
 #include "cmd/flags.h"
 
@@ -12,6 +13,41 @@
 #include "base/json.h"
 
 namespace varuzozor::cmd {
+
+namespace {
+
+// Lower-cases ASCII letters and leaves other bytes alone.
+std::string Lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The number of insertions, deletions and substitutions that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name inside an argument, however many dashes lead it: "---config=x" gives "config".
+std::string_view NameIn(std::string_view arg) {
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  return arg.substr(0, arg.find('='));
+}
+
+}  // namespace
 
 void FlagSet::String(std::string* target, std::string name, std::string usage) {
   flags_.push_back(Flag{std::move(name), std::move(usage), false, target, nullptr, *target});
@@ -52,10 +88,30 @@
 
 FlagSet::Outcome FlagSet::Parse(const std::vector<std::string>& args, std::ostream& out,
                                 std::ostream& err) {
+  // The registered flag nearest to a mistyped name, or "" if none is near. Case is ignored; short
+  // names allow fewer differences, so that unrelated flags are not suggested.
+  auto closest = [&](std::string_view name) {
+    const std::string wanted = Lower(name);
+    std::size_t best = (wanted.size() + 1) / 3 + 1;
+    std::string hint;
+    for (const Flag& f : flags_) {
+      const std::size_t distance = EditDistance(wanted, Lower(f.name));
+      if (distance < best) {
+        best = distance;
+        hint = "-" + f.name;
+      }
+    }
+    return hint;
+  };
+  // Remarks on earlier arguments, shown only if parsing fails later.
+  std::vector<std::string> notes;
   // Nothing is rolled back: {"-quiet", "-nope"} fails with the boolean already set.
-  auto fail = [&](const std::string& msg) {
+  auto fail = [&](const std::string& msg, const std::string& hint = "") {
     err << msg << "\n";
     PrintUsage(err);
+    // Last, so that a long flag list does not scroll them away.
+    if (!hint.empty()) err << "Did you mean " << hint << "?\n";
+    for (const std::string& note : notes) err << "Note: " << note << "\n";
     return Outcome::kError;
   };
   std::size_t i = 0;
@@ -71,7 +127,9 @@
         break;
       }
     }
-    if (body.empty() || body[0] == '-' || body[0] == '=') return fail("bad flag syntax: " + a);
+    if (body.empty() || body[0] == '-' || body[0] == '=') {
+      return fail("bad flag syntax: " + a, closest(NameIn(a)));
+    }
     std::string_view name = body;
     std::optional<std::string> value;
     // Splits at the first "=", so "-config=a=b" yields "a=b". "-config=" yields an empty value,
@@ -87,7 +145,7 @@
         PrintUsage(out);
         return Outcome::kHelp;
       }
-      return fail("flag provided but not defined: -" + std::string(name));
+      return fail("flag provided but not defined: -" + std::string(name), closest(name));
     }
     if (f->is_bool) {
       if (!value || *value == "true" || *value == "1" || *value == "t" || *value == "T" ||
@@ -97,8 +155,17 @@
                  *value == "FALSE" || *value == "False") {
         *f->flag = false;
       } else {
+        // Common words are still refused, but the accepted spelling is suggested.
+        const std::string word = Lower(*value);
+        std::string hint;
+        if (word == "true" || word == "yes" || word == "y" || word == "on") {
+          hint = "-" + f->name + "=true";
+        } else if (word == "false" || word == "no" || word == "n" || word == "off") {
+          hint = "-" + f->name + "=false";
+        }
         return fail("invalid boolean value " + base::Quote(*value) + " for -" +
-                    std::string(name) + ": parse error");
+                        std::string(name) + ": parse error",
+                    hint);
       }
       continue;
     }
@@ -107,6 +174,9 @@
       // as the value.
       if (i + 1 >= args.size()) return fail("flag needs an argument: -" + std::string(name));
       value = args[++i];
+      if ((*value)[0] == '-' && Find(NameIn(*value)) != nullptr) {
+        notes.push_back("-" + f->name + " took " + base::Quote(*value) + " as its value");
+      }
     }
     *f->str = *value;
   }
